The kit's host adapters repeat themselves. Five yes/no adapters and the two sprite construction and destruction adapters differ only in the table address they call. Six more only pass their arguments on to a host routine of the same signature. For the conditional bindings, the address tested for presence and the address called are matched by hand, so a mix-up would compile. Please remove this repetition, so that binding such a routine names its table address once. Builds that lack a routine must still get null, and callers of the link must get the same answers as today.

The adapters in the anonymous namespace stand between the plugin's HostLink and the host's routines. Many of them carry no logic of their own. IsHideInputActive, IsRestoreInputActive, IsRestoreInputActive2, IsUserTrackAvailable and IsRadioActive all have the same body: they call an ObjectAnswer routine on one object and send the result through Low8. Only the field of the build table changes from one to the next. ConstructSprite and DestroySprite form a second such pair, this time around ObjectAction.

The cost is more than the number of lines. For isHideInputActive, the field is read once inside the adapter and once more in AttachToRealHost, where Bound tests it for zero and receives the adapter by name. Nothing connects the two. If someone wrote Bound(t.isHideInputActive, &IsRestoreInputActive), the types would agree, the compiler would accept it, and the plugin would ask the host the wrong question. The present pairs are all correct, but every new routine is another chance to get one wrong.

The field itself can be a template argument. A pointer to a std::uint32_t member of HostBuildTable is a constant expression, so AnswerOf<field> can read table->*field and still be an ordinary function of type bool(*)(void*), which is what the link members require. A capturing lambda or a std::function would not do, because HostLink has a plain C layout and holds bare function pointers. A macro that generates the five adapters would work, but it would still leave the pairing to the caller.

To close the pairing gap, BoundAnswer takes the field once and uses it for both the presence test and the adapter. BoundSpriteAction does the same for ActOnSprite. Both go through the existing Bound, so the rule that address 0 gives a null member stays in one place for the adapters. I keep Bound in its present form, because SwitchRadioStation and FindChunk, among others, still have adapters that do something of their own.

The third group is different. PlayerControls, LoadTextureDictionary, OpenStream, ReadTextureDictionary, CreateTextureDictionary and FindTexture cast the address to a plain function pointer type and pass their arguments through unchanged. In each case that type is exactly the type of the HostLink member: openStream, for example, is void*(*)(std::int32_t, std::int32_t, const char*) on both sides. An adapter between two identical signatures does nothing, so the member can point at the host's routine itself. BindDirect deduces the type from the member's address, so the signature is no longer written a second time.

I do not extend this to the thiscall routines. Their object goes in ECX, and a link member is an ordinary function pointer, so the conversion has to happen somewhere. FindChunk also keeps its adapter, because it turns an integer into a bool. CloseStream could be bound through a different type, but its adapter deliberately drops an integer result, and I prefer to leave that visible. CurrentRadioStation reads its low byte as signed, which is not the yes/no rule, so it stays separate too.

The yes/no rule itself must not move. Suppose the host routine behind isRadioActive leaves 0x12345600 in EAX. Today the value goes through Low8, whose low byte is 0x00, so the adapter answers false. With AnswerOf<&HostBuildTable::isRadioActive> the same value goes through the same Low8 and gives false again. A value of 0x00000001 gives true both ways. Low8's exact definition deserves a quick look before I start, but I call it in the same way, so the answer cannot change.

For the direct bindings, take openStream at table address 0x7ECEF0 in an image that lies 0x600000 above its preferred base. At presumably adds that offset, so today the link holds the address of our OpenStream, which then calls 0xDECEF0. Afterwards the link holds 0xDECEF0 and the caller reaches it directly, with the same three arguments and the same returned pointer. If the table address is 0, the member is null in both cases, since BindDirect writes nullptr explicitly and does not rely on how the link was initialised.

playerControls needs one more thought, because today it is assigned without a presence test. With BindDirect, an address of 0 would give null instead of an adapter that calls a bad address. The build tables give playerControls a nonzero address in every row, so no supported build sees a difference, and null is the better result if such a row ever appears.

The timing of the two file-level variables also matters. The old adapters used table and the rebase offset only when called, whereas BoundAnswer, BoundSpriteAction and BindDirect use them while the link is being filled. Both therefore have to be set before the first binding. AttachToRealHost probably does this already, since it chooses the table before it fills anything, but I want to confirm the order. The direct pointers are also fixed at that moment, which is safe because an executable does not move once it is mapped.

Kit.cpp calls AttachToRealHost with the same parameters and tests the same bool, so nothing changes there. The HostLink layout and its member types stay as they are, and so does the contract that a routine the build lacks shows up as null. The one observable difference is that six members now hold an address in the host instead of one in the module, which matters only to code that compares those pointers, and I would not expect any to do so.

This code can run only in a 32-bit Windows process, so the main safeguard is that it compiles for that target with every member assignment type-checked. A test there should pin three things: a zero address gives a null member for each of the three binding forms, a yes/no answer ignores everything above the low byte, and a directly bound member equals the rebased table address. Beyond that, reading the bindings once against the field names is enough, since each name now appears next to its member.

@@ -54,15 +54,15 @@
 void* PlayerVehicleOfIndex(std::int32_t index, bool includeRemote) {
     return At<void* (*)(std::int32_t, std::uint32_t)>(table->playerVehicle)(index, includeRemote ? 1 : 0);
 }
-void* PlayerControls(std::int32_t index) { return At<void* (*)(std::int32_t)>(table->playerControls)(index); }
-
-// The controls object goes in ECX; the answer goes through Low8.
-bool IsHideInputActive(void* controls) { return Low8(At<ObjectAnswer>(table->isHideInputActive)(controls)); }
-bool IsRestoreInputActive(void* controls) { return Low8(At<ObjectAnswer>(table->isRestoreInputActive)(controls)); }
-bool IsRestoreInputActive2(void* controls) {
-    return Low8(At<ObjectAnswer>(table->isRestoreInputActive2)(controls));
-}
-bool IsUserTrackAvailable(void* audio) { return Low8(At<ObjectAnswer>(table->isUserTrackAvailable)(audio)); }
+
+// A field of the build table that holds a routine's address.
+using RoutineField = std::uint32_t HostBuildTable::*;
+
+// The yes/no answer of the object routine that the table's field names: the object goes in ECX;
+// the answer goes through Low8.
+template <RoutineField field>
+bool AnswerOf(void* object) { return Low8(At<ObjectAnswer>(table->*field)(object)); }
+
 // Only the low byte is the answer, read as signed: low byte 0xFF gives -1.
 std::int8_t CurrentRadioStation(void* audio) {
     return static_cast<std::int8_t>(At<ObjectAnswer>(table->currentRadioStation)(audio) & 0xFF);
@@ -74,7 +74,6 @@
 void SwitchRadioStation(void* audio, std::int32_t station) {
     At<ObjectCommand>(table->switchRadioStation)(audio, static_cast<std::uint32_t>(station));
 }
-bool IsRadioActive(void* tuner) { return Low8(At<ObjectAnswer>(table->isRadioActive)(tuner)); }
 
 // Used when the build's table names no engine block: the table's setter is called as a plain
 // routine.
@@ -98,25 +97,17 @@
 void DrawSprite(HostLinkSprite* sprite, const float* rect, const std::uint8_t* rgba) {
     At<void(KIT_THISCALL*)(void*, const float*, const std::uint8_t*)>(table->drawSprite)(sprite, rect, rgba);
 }
-void ConstructSprite(HostLinkSprite* sprite) { At<ObjectAction>(table->constructSprite)(sprite); }
-void DestroySprite(HostLinkSprite* sprite) { At<ObjectAction>(table->destroySprite)(sprite); }
-
-void* LoadTextureDictionary(const char* path) { return At<void* (*)(const char*)>(table->loadTextureDictionary)(path); }
-void* OpenStream(std::int32_t kind, std::int32_t mode, const char* path) {
-    return At<void* (*)(std::int32_t, std::int32_t, const char*)>(table->openStream)(kind, mode, path);
-}
+// Construction or destruction, whichever the table's field names; the sprite is the only argument.
+template <RoutineField field>
+void ActOnSprite(HostLinkSprite* sprite) { At<ObjectAction>(table->*field)(sprite); }
+
 // Nonzero from the host means found; length and version are filled by the host routine.
 bool FindChunk(void* stream, std::uint32_t type, std::uint32_t* length, std::uint32_t* version) {
     return At<std::int32_t (*)(void*, std::uint32_t, std::uint32_t*, std::uint32_t*)>(table->findChunk)(
                stream, type, length, version) != 0;
 }
-void* ReadTextureDictionary(void* stream) { return At<void* (*)(void*)>(table->readTextureDictionary)(stream); }
 // The routine's integer result is not used.
 void CloseStream(void* stream, void* data) { At<std::int32_t (*)(void*, void*)>(table->closeStream)(stream, data); }
-void* CreateTextureDictionary() { return At<void* (*)()>(table->createTextureDictionary)(); }
-void* FindTexture(void* dictionary, const char* name) {
-    return At<void* (*)(void*, const char*)>(table->findTexture)(dictionary, name);
-}
 
 // The adapter where the build has the routine, else null.
 template <typename Adapter>
@@ -124,6 +115,20 @@
     // A table address of 0 means the build lacks the routine, and the link member stays null so
     // callers can test for it.
     return address != 0 ? adapter : nullptr;
+}
+
+// The same for adapters that only a table field tells apart: the field tested for presence is
+// the one the adapter calls.
+template <RoutineField field>
+auto BoundAnswer() { return Bound(table->*field, &AnswerOf<field>); }
+template <RoutineField field>
+auto BoundSpriteAction() { return Bound(table->*field, &ActOnSprite<field>); }
+
+// For a plain host routine whose signature is the link member's own: no adapter is needed, so the
+// member points at the routine itself, or is null where the build lacks it.
+template <typename Routine>
+void BindDirect(Routine* member, std::uint32_t address) {
+    *member = address != 0 ? At<Routine>(address) : nullptr;
 }
 
 template <typename T>
@@ -176,28 +181,28 @@
     // is chosen once here.
     filled.playerCharacter = t.playerQueriesTakeIndex ? &PlayerCharacterOfIndex : &PlayerCharacterOfNone;
     filled.playerVehicle = t.playerQueriesTakeIndex ? &PlayerVehicleOfIndex : &PlayerVehicleOfNone;
-    filled.playerControls = &PlayerControls;
-    filled.isHideInputActive = Bound(t.isHideInputActive, &IsHideInputActive);
-    filled.isRestoreInputActive = Bound(t.isRestoreInputActive, &IsRestoreInputActive);
-    filled.isRestoreInputActive2 = Bound(t.isRestoreInputActive2, &IsRestoreInputActive2);
-    filled.isUserTrackAvailable = Bound(t.isUserTrackAvailable, &IsUserTrackAvailable);
+    BindDirect(&filled.playerControls, t.playerControls);
+    filled.isHideInputActive = BoundAnswer<&HostBuildTable::isHideInputActive>();
+    filled.isRestoreInputActive = BoundAnswer<&HostBuildTable::isRestoreInputActive>();
+    filled.isRestoreInputActive2 = BoundAnswer<&HostBuildTable::isRestoreInputActive2>();
+    filled.isUserTrackAvailable = BoundAnswer<&HostBuildTable::isUserTrackAvailable>();
     filled.currentRadioStation = Bound(t.currentRadioStation, &CurrentRadioStation);
     filled.setRadioOutputSetting = Bound(t.setRadioOutputSetting, &SetRadioOutputSetting);
     filled.switchRadioStation = Bound(t.switchRadioStation, &SwitchRadioStation);
-    filled.isRadioActive = Bound(t.isRadioActive, &IsRadioActive);
+    filled.isRadioActive = BoundAnswer<&HostBuildTable::isRadioActive>();
     // Builds with an engine block go through its setter, which is fetched on each call; the others
     // call the table's setter directly.
     filled.setRenderState = t.renderEngine != 0 ? &SetRenderStateThroughEngine : &SetRenderStateDirect;
     filled.drawSprite = &DrawSprite;
-    filled.constructSprite = Bound(t.constructSprite, &ConstructSprite);
-    filled.destroySprite = Bound(t.destroySprite, &DestroySprite);
-    filled.loadTextureDictionary = Bound(t.loadTextureDictionary, &LoadTextureDictionary);
-    filled.openStream = Bound(t.openStream, &OpenStream);
+    filled.constructSprite = BoundSpriteAction<&HostBuildTable::constructSprite>();
+    filled.destroySprite = BoundSpriteAction<&HostBuildTable::destroySprite>();
+    BindDirect(&filled.loadTextureDictionary, t.loadTextureDictionary);
+    BindDirect(&filled.openStream, t.openStream);
     filled.findChunk = Bound(t.findChunk, &FindChunk);
-    filled.readTextureDictionary = Bound(t.readTextureDictionary, &ReadTextureDictionary);
+    BindDirect(&filled.readTextureDictionary, t.readTextureDictionary);
     filled.closeStream = Bound(t.closeStream, &CloseStream);
-    filled.createTextureDictionary = Bound(t.createTextureDictionary, &CreateTextureDictionary);
-    filled.findTexture = Bound(t.findTexture, &FindTexture);
+    BindDirect(&filled.createTextureDictionary, t.createTextureDictionary);
+    BindDirect(&filled.findTexture, t.findTexture);
     // The host calls its moments through instructions, not through the link:
     // the kit hooks those calls (see the binding plan).
     *link = filled;
